The CSV import tests mostly trust counts, events and text fragments, so an import that updates the wrong entry or changes one during a dry run could still pass. After real imports by title, by id, without a key and with replace, the tests should state which entries remain and with which values. A dry run should be shown to leave the entries alone and to plan what the import then does. Refused files, including ones with good rows beside a bad cell, should be shown to write nothing, also when they bring a new collection's definition.

The weak spot shows most clearly at the end of the loop over the key cases. After each case the test asserts that no event was announced, with the message "nothing written", and after the loop it asserts that `item_count` is 3. Neither check looks at the entries. If a dry run updated the entry titled "one" in place and announced nothing, three entries would still be there and no event would have been recorded, so both checks would pass.

The real imports have a similar gap. A count such as "1 updated" says that some entry was updated, not that it was the one the key names, nor that its values came from the right row. The numbers test looks for `"price":2.5` in the item list, which would also be found if the value sat in a different entry. I want to compare whole sets of entries instead.

The first question is how to read the entries back. The item list is JSON, and most of the present checks only search it for fragments. The export, on the other hand, is a plain table with a heading, and it belongs to the very routes under test. Its text is pinned by the first test for every field type used here, so I read stored entries through `exported`.

That needs a small reader for the exported text. `records` drops the byte order mark, undoes the quoting with its doubled quotes, and splits on commas and line breaks outside quotes. `stored` then picks the named columns of each entry and joins them with a vertical bar. An entry with title "x" and price 2.5 becomes the line "x|2.5", which keeps an expectation to one short literal, as the "row code" strings of `errors` already do.

I sort these lines. Where an import puts new entries among the old ones is a separate question, and I would rather not pin it by accident. When the test cares about identity it asks for the `id` column as well, which is a stronger statement than a position. A column that the heading lacks is reported as a failure rather than read as an empty cell, so a misspelt name in a test cannot pass silently.

The second helper, `planAndImport`, sends the same file twice, first with `dry_run=1` and then for real. It compares `items` before and after the dry run, and that text includes the update times. It also requires the dry run to list no error and to report 0 as imported. Then it requires the real import to answer the same created, updated and deleted counts, and an imported count equal to created plus updated. Putting this into one helper keeps the relation between plan and import in one place, instead of repeating seven checks per test.

A table then covers the four combinations of key and replace on one file. Each case starts with "one" at price 1, published, and "keep" at price 2, a draft, and the file holds "one" at price 5 and "new" at price 6. Without a key the result is two creates and four entries, with "one|1|false|true" beside "one|5|true|true". With title as key it is one create and one update, and the old price is gone. With replace on top, "keep" is deleted too.

For the keyed cases I also check that "one" still has the id it had before. An import that deleted the entry and created a new one would otherwise give the same values. I do not assert the reverse for the case without a key and with replace, namely that the old id is gone, because a database may hand out a freed row id again. Such a check would depend on the storage and not on the import.

Matching by `_id` deserves its own test, because position and title can both hide a mistake there. The file lists the second entry first and swaps the titles, so the entry that was "two" becomes "one" at price 20, and the entry that was "one" becomes "two" at price 10. A row with an empty id is a create, and an entry the file does not name stays as it was. A second import with replace names a single id, so the other three entries go and that one keeps its values.

The test that imports an export back keyed by `_id` only exercises updates. I add the create path by cutting the ids out of the export and importing the rest into another collection with the same fields. The titles are the awkward ones: a formula, a leading apostrophe, and a cell with a comma, quotes and a line break. Both collections must then read the same in every column except the id, and the source must export the same bytes as before.

Refusals need the same care. In the key cases that list errors, I send the file again without the dry run and expect status 400 with the same list. For example, the case with the foreign id lists "2 csv.noSuchEntry" in its plan, while row 3 is a valid update of "one"; the real import must refuse the file and leave "one" alone. Comparing `items` with its text from before the loop covers the dry run and the refusal together, for each case.

In the test of real imports, the refused files contain only bad rows. I add one with a good row followed by a row whose price is "zwölf", sent with `replace=1`. The answer must name row 3, and the entry "old" must still be the only one, with an empty price and published. This catches both a half-written file and a delete that runs before the rows are checked.

The table of form and mapping refusals runs entirely as dry runs today, and the comment there explains that this keeps the accepted case from writing an entry. I leave that case a dry run and send the refused bodies for real as well, expecting the same status and code. The handler probably checks the form before it looks at the dry run, so the two answers should not differ. After each case the collection must be empty. The replace test with translation groups gets a smaller addition: the only title left must be "fresh".

Finally, a definition sent with the file should be created only if the file fits it. The present check for this uses a singleton with too many rows. I add a plain definition with a bad price in row 3, expect the refusal, a 404 for the collection and no event, then the same definition with a good file, first as a dry run and then for real. I leave the existing fragment checks in place, since they pin the JSON form of numbers and flags, which the export text cannot show. The new expectations rest on behaviour the tests already rely on, such as yes/no words, decimal commas and drafts from empty cells.

@@ -2,7 +2,11 @@
 // import with its dry run and refusals, and a new collection from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collections_fixture.h"
 
@@ -52,6 +56,78 @@
     return a.body;
   }
   std::string items(const std::string& ref) { return get("/api/v1/collections/" + ref + "/items"); }
+
+  // Short texts that the tests compare as lists.
+  using Lines = std::vector<std::string>;
+  // The records of an exported text, heading included, without the byte order mark and the quoting.
+  static std::vector<Lines> records(const std::string& csv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::vector<Lines> out;
+    Lines record;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = csv.starts_with(kMark) ? kMark.size() : 0; i < csv.size(); ++i) {
+      const char c = csv[i];
+      if (quoted) {
+        // A doubled quote stands for one quote; a single one ends the quoted part.
+        if (c != '"') cell += c;
+        else if (i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
+        else quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        record.push_back(cell);
+        cell.clear();
+        if (c == '\n') {
+          out.push_back(record);
+          record.clear();
+        }
+      } else {
+        cell += c;
+      }
+    }
+    return out;
+  }
+  // The stored entries, read back through the export: the named columns of each entry, joined by
+  // "|". The lines are sorted, so a comparison does not depend on the order of the entries.
+  Lines stored(const std::string& ref, const Lines& columns) {
+    Lines out;
+    const std::vector<Lines> all = records(exported(ref));
+    for (size_t r = 1; r < all.size(); ++r) {
+      std::string line;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Lines& heading = all.front();
+        const auto at = static_cast<size_t>(std::find(heading.begin(), heading.end(), columns[i]) - heading.begin());
+        if (i > 0) line += "|";
+        if (at < all[r].size()) line += all[r][at];
+        else ADD_FAILURE() << "no column " << columns[i] << " in the export of " << ref;
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The three counts of an import's answer in one text.
+  static std::string counts(const Answer& a) {
+    return std::to_string(num(a.body, "created")) + " created, " + std::to_string(num(a.body, "updated")) +
+           " updated, " + std::to_string(num(a.body, "deleted")) + " deleted";
+  }
+  // Sends a file without errors as a dry run and then for real; the real answer. The dry run has to
+  // leave the entries alone, times included, and to plan the counts that the import then answers.
+  Answer planAndImport(const std::string& ref, const std::string& csv,
+                       const std::vector<std::pair<std::string, std::string>>& fields = {}, bool replace = false) {
+    const std::string before = items(ref);
+    Answer dry = import(ref, csv, fields, replace ? "?dry_run=1&replace=1" : "?dry_run=1");
+    EXPECT_EQ(dry.status, 200) << dry.body;
+    EXPECT_TRUE(errors(dry).empty()) << dry.body;
+    EXPECT_EQ(num(dry.body, "imported"), 0);
+    EXPECT_EQ(items(ref), before) << "a dry run writes nothing";
+    Answer real = import(ref, csv, fields, replace ? "?replace=1" : "");
+    EXPECT_EQ(real.status, 200) << real.body;
+    EXPECT_EQ(counts(real), counts(dry));
+    EXPECT_EQ(num(real.body, "imported"), num(real.body, "created") + num(real.body, "updated"));
+    return real;
+  }
   // "row code" of every listed error.
   static std::vector<std::string> errors(const Answer& a) {
     // An answer that is not JSON, or has no errors member, gives an empty list.
@@ -139,6 +215,29 @@
   EXPECT_EQ(strip(items("ev")), strip(before));
 }
 
+TEST_F(CsvTest, AnExportWithoutItsIDsCreatesTheSameEntriesElsewhere) {
+  collection("ev", kFields);
+  collection("other", kFields);
+  const int64_t ids[] = {
+      entry("ev", R"({"data":{"title":"=1+1","price":2.5,"on":true}})"),
+      entry("ev", R"({"data":{"title":"'=x","price":1234.5},"published":false})"),
+      entry("ev", R"({"data":{"title":"a, \"b\"\nc"}})"),
+  };
+  const std::string source = exported("ev");
+  // Cuts the id column out of the text: its heading, and the first cell of each entry's line.
+  std::string file = source;
+  file.erase(file.find("id,"), 3);
+  for (int64_t id : ids) {
+    const std::string start = "\n" + std::to_string(id) + ",";
+    file.erase(file.find(start) + 1, start.size() - 1);
+  }
+  EXPECT_EQ(counts(planAndImport("other", file)), "3 created, 0 updated, 0 deleted");
+  const Lines columns = {"title", "price", "on", "body", "published"};
+  EXPECT_EQ(stored("other", columns), stored("ev", columns));
+  EXPECT_EQ(stored("other", columns).size(), 3u);
+  EXPECT_EQ(exported("ev"), source) << "the source of the file is not touched";
+}
+
 TEST_F(CsvTest, RowsAreMatchedByTheirKeyOrRefused) {
   collection("ev", kFields);
   const int64_t other = collection("other", "[]");
@@ -156,6 +255,7 @@
     int64_t created = 0, updated = 0, deleted = 0;
   };
   const std::string F = std::to_string(foreign), O = std::to_string(one);
+  const std::string before = items("ev");
   // In the first case row 2 is refused, row 3 updates "one" and row 4, with no id, is a create:
   // errors and planned counts stand side by side. With title as key, "twin" matches two stored
   // entries and the second "one" repeats row 3. A replace deletes the entries that no row matched,
@@ -188,10 +288,77 @@
     } else {
       EXPECT_EQ(a.code(), "csv.cellError");
     }
+    // The errors that a plan only lists refuse the same file when it is sent for real, and the good
+    // rows beside them are not written either.
+    if (c.status == 200 && !c.errors.empty()) {
+      Answer real = import("ev", c.csv, {{"key", c.key}});
+      EXPECT_EQ(real.status, 400) << real.body;
+      EXPECT_EQ(errors(real), c.errors) << real.body;
+    }
     EXPECT_TRUE(announced().empty()) << "nothing written";
+    EXPECT_EQ(items("ev"), before) << "nothing written";
   }
   // After all cases, planned replaces included, the three entries are still there.
   EXPECT_EQ(num(get("/api/v1/collections/ev"), "item_count"), 3);
+}
+
+TEST_F(CsvTest, ADryRunPlansWhatTheImportThenWrites) {
+  struct Case {
+    std::string name, key;
+    bool replace;
+    std::string plan;
+    Lines left;
+  };
+  // One file for all cases. Each case has a collection of its own, which holds "one" with the price
+  // 1 and the draft "keep", so only the key and replace decide what becomes of these two.
+  const std::string csv = "title,price,on,published\none,5,ja,ja\nnew,6,,\n";
+  const Case cases[] = {
+      {"no key", "", false, "2 created, 0 updated, 0 deleted",
+       {"keep|2|false|false", "new|6|false|false", "one|1|false|true", "one|5|true|true"}},
+      {"no key, replace", "", true, "2 created, 0 updated, 2 deleted",
+       {"new|6|false|false", "one|5|true|true"}},
+      {"title as key", "title", false, "1 created, 1 updated, 0 deleted",
+       {"keep|2|false|false", "new|6|false|false", "one|5|true|true"}},
+      {"title as key, replace", "title", true, "1 created, 1 updated, 1 deleted",
+       {"new|6|false|false", "one|5|true|true"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string ref = "ev" + std::to_string(i);
+    collection(ref, kFields);
+    const int64_t one = entry(ref, R"({"data":{"title":"one","price":1}})");
+    entry(ref, R"({"data":{"title":"keep","price":2},"published":false})");
+    EXPECT_EQ(counts(planAndImport(ref, csv, {{"key", c.key}}, c.replace)), c.plan);
+    EXPECT_EQ(stored(ref, {"title", "price", "on", "published"}), c.left);
+    if (!c.key.empty()) {
+      // A matched entry is updated in place; a delete and a create would give it another id.
+      const Lines ids = stored(ref, {"title", "id"});
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), "one|" + std::to_string(one)), 1) << testing::PrintToString(ids);
+    }
+  }
+}
+
+TEST_F(CsvTest, AnImportByIDFollowsTheIDAndNotThePositionOrTitle) {
+  collection("ev", kFields);
+  const std::string A = std::to_string(entry("ev", R"({"data":{"title":"one","price":1,"on":true}})"));
+  const std::string B = std::to_string(entry("ev", R"({"data":{"title":"two","price":2},"published":false})"));
+  entry("ev", R"({"data":{"title":"rest","price":3}})");
+  const std::string heading = "id,title,price,on,published\n";
+  // The rows come in the reverse order and swap the two titles; the row without an id is a create.
+  const std::string swapped =
+      heading + B + ",one,20,false,true\n" + A + ",two,10,true,false\n" + ",three,30,true,true\n";
+  EXPECT_EQ(counts(planAndImport("ev", swapped, {{"key", "_id"}})), "1 created, 2 updated, 0 deleted");
+  EXPECT_EQ(stored("ev", {"title", "price", "on", "published"}),
+            (Lines{"one|20|false|true", "rest|3|false|true", "three|30|true|true", "two|10|true|false"}));
+  const Lines ids = stored("ev", {"title", "id"});
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "one|" + B), 1) << testing::PrintToString(ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "two|" + A), 1) << testing::PrintToString(ids);
+
+  // With replace the one entry that the file names is all that stays.
+  EXPECT_EQ(counts(planAndImport("ev", heading + A + ",two,10,true,false\n", {{"key", "_id"}}, true)),
+            "0 created, 1 updated, 3 deleted");
+  EXPECT_EQ(stored("ev", {"title", "price", "on", "published", "id"}), (Lines{"two|10|true|false|" + A}));
 }
 
 // Numbers keep the form they are written in, in the preview and in the
@@ -210,6 +377,9 @@
   const std::string list = items("ev");
   EXPECT_NE(list.find(R"("price":2.5)"), std::string::npos) << list;
   EXPECT_EQ(list.find("E0"), std::string::npos) << list;
+  // The decimal comma and the whole number of the preview are stored in the same form.
+  ASSERT_EQ(import("ev", "title,price\nz,\"2,5\"\nw,1\n").status, 200);
+  EXPECT_EQ(stored("ev", {"title", "price"}), (Lines{"w|1", "x|2.5", "z|2.5"}));
 }
 
 TEST_F(CsvTest, ARealImportWritesAllInOneChangeOrNothing) {
@@ -234,6 +404,12 @@
   Answer row = import("ev", "title,price\n,1\n");
   EXPECT_TRUE(refused(row, 400, "csv.rowError", R"("row":2)")) << row.body;
 
+  // A good row before the bad one is not written, and replace deletes nothing.
+  Answer half = import("ev", "title,price\ngood,1\nbad,zwölf\n", {}, "?replace=1");
+  EXPECT_TRUE(refused(half, 400, "csv.cellError", R"("row":3)")) << half.body;
+  EXPECT_EQ(errors(half), (Lines{"3 csv.notNumber"})) << half.body;
+  EXPECT_EQ(stored("ev", {"title", "price", "published"}), (Lines{"old||true"}));
+
   clearEvents();
   // The file creates two entries, and replace deletes "old", which no row matches.
   Answer ok = import("ev", "title,published\nnew,ja\nneu,\n", {}, "?replace=1");
@@ -267,6 +443,8 @@
       "SELECT COUNT(*) FROM collection_items WHERE translation_group <> ''");
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 0);
+  // The row of the file is the only entry that remains.
+  EXPECT_EQ(stored("ev", {"title"}), (Lines{"fresh"}));
 }
 
 TEST_F(CsvTest, TheFormAndTheMappingAreCheckedFirst) {
@@ -310,6 +488,13 @@
     if (!c.params.empty()) {
       EXPECT_NE(a.body.find(c.params), std::string::npos) << a.body;
     }
+    // The refused ones are refused in the same way when they are sent for real.
+    if (c.status != 200) {
+      Answer real = upload("/api/v1/collections/" + c.ref + "/import", c.body);
+      EXPECT_EQ(real.status, c.status) << real.body;
+      EXPECT_EQ(real.code(), c.code) << real.body;
+    }
+    EXPECT_EQ(stored("ev", {"title"}), Lines{}) << "nothing written";
   }
 }
 
@@ -379,5 +564,31 @@
   EXPECT_EQ(upload("/api/v1/collections/import", form("t\na\n", {{"collection", single}})).status, 201);
 }
 
+TEST_F(CsvTest, AGivenDefinitionIsCreatedOnlyWithAFileThatFitsIt) {
+  const std::string given = R"({"name":"Given","slug":"given","fields":)" + kFields + "}";
+  const std::string heading = "title,price,on,published\n";
+  clearEvents();
+  // Row 2 is good, but the price in row 3 refuses the file and the collection with it.
+  Answer bad = upload("/api/v1/collections/import",
+                      form(heading + "a,1,,\nb,zwölf,,\n", {{"collection", given}}));
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(errors(bad), (Lines{"3 csv.notNumber"})) << bad.body;
+  EXPECT_EQ(call("GET", "/api/v1/collections/given").status, 404);
+  EXPECT_TRUE(announced().empty()) << "nothing written";
+
+  const std::string good = form(heading + "a,\"2,5\",ja,ja\nb,,,\n", {{"collection", given}});
+  Answer dry = upload("/api/v1/collections/import?dry_run=1", good);
+  ASSERT_EQ(dry.status, 200) << dry.body;
+  EXPECT_EQ(counts(dry), "2 created, 0 updated, 0 deleted");
+  EXPECT_EQ(call("GET", "/api/v1/collections/given").status, 404) << "a dry run writes nothing";
+  Answer made = upload("/api/v1/collections/import", good);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(counts(made), counts(dry));
+  EXPECT_EQ(num(made.body, "imported"), 2);
+  // The empty cells of the second row leave a draft without a price.
+  EXPECT_EQ(stored("given", {"title", "price", "on", "published"}),
+            (Lines{"a|2.5|true|true", "b||false|false"}));
+}
+
 }  // namespace
 }  // namespace kr::collections
